The session tests say that a peer's request is delivered on the window's thread, but the record they keep holds only the message and its wParam. A lost lParam, a message delivered to the wrong window or a window procedure run on the listener's thread would all pass. There is also no case with two windows, or with a window owned by another thread. We want the tests to show that a sent or broadcast registered message reaches each window once, with both values and on its own thread, and that a raise affects only the window it names.

The window procedure of the probe class, `Proc`, keeps every message from 0xC000 upwards in `g_messages`, but only as a pair of the message and its `wParam`. The window, the `lParam` and the thread that runs the procedure are all arguments or one call away, and they are dropped. So the tests can only judge a delivery by those two values.

That matters because of what the listener test claims. Its name says that the listener delivers on the window's thread, and `win32/peer.h` promises the same: the listener hands "topmost" and "send" to the window's thread as a sent message and answers after the dispatch. The expectation after the "send" request only compares `g_messages` with one pair, the message and 17. If the listener called the procedure directly on its own thread, that comparison would still hold.

The `lParam` has the same problem. The request there is `send varko_lumet.exeLUMET TEST 17 0`, so its last value is 0, and the record does not keep that value anyway. A listener that always passed 0 would give exactly the same pair as a correct one.

The test also makes only one window. The documented answer to "send" is the number of top-level windows that handled the message, and with one window the answer "1" cannot tell a real count from a fixed success value. In the same way, a raise that made every window topmost would pass, because there is no second window to look at.

I therefore start with the record. A `Delivery` is a tuple of the window, the message, `wParam`, `lParam` and the thread id that `GetCurrentThreadId` gives inside `Proc`. I considered a struct with named fields, but it would need its own comparison, and its own printing for useful failure output. A tuple has comparison and ordering already, googletest prints it, and it stays close to the pair that is used now.

Once windows live on more than one thread, `Proc` can run on two threads, so the vector needs a lock. I add `g_lock` and take it both in `Proc` and where the tests read the record. The socket's answer probably orders the accesses well enough already, since it comes after the dispatch, but a test should not rest on that for its own memory safety.

Reading goes through `TakeMessages`, which empties the record and returns it sorted. The headers do not say which window gets a broadcast first, so a test that fixed the order would demand more than the interface promises. `Sorted` puts the expected list in the same order. Sorting does not hide a duplicate, because a window that got the message twice would appear twice and the vectors would differ in length.

Emptying on each read also changes how the bad requests are checked. Today the test expects the size of `g_messages` to be still 1 after them. Because the earlier delivery has then been taken, the equivalent check is that `TakeMessages` returns an empty vector. It is just as strict: any message delivered by the unregistered name or by a malformed request makes it fail.

For the second thread I need a window that is created, pumped and destroyed on a thread of its own, because the window layer stops the process when another thread does those things. `ThreadWindow` does this. Its constructor waits until the window exists, so the handle and the thread id can be read safely afterwards. `Finish` sets a flag, posts `WM_NULL` to wake `GetMessageW`, and joins. The destructor calls `Finish` too, so an assertion that leaves the test early does not destroy a joinable `std::thread`.

The extended style of that window is read on its own thread just before `DestroyWindow`, and `Finish` returns it. I could probably read it from the test's thread, but the header's thread rules do not name that call either way, so I avoid the question. The thread member is declared last, so the flags and the handle are initialised before the new thread touches them.

`MakeWindow` is a member of the fixture today, which a helper class outside the fixture cannot use. I move it to a free function with the same signature, so the tests that call it read as before. `HandleText` gives the decimal form of a handle, which the listener test spells out twice and the new threaded case needs as well.

With two windows on the test's thread, the request `send Instance 17 4242` should be answered "2", and the record should hold one entry per window with 17, 4242 and the test's thread id. Under the present record the same request would leave two identical pairs of the message and 17, which say nothing about 4242 or about which windows were reached. I then use `SendMessageW` with `HWND_BROADCAST`, which should answer 0 and reach the same two windows with 18 and 4243. After one window is destroyed, a further request should be answered "1" and reach only the other.

The threaded case puts one window on the test's thread and one on its own. "find" must give the second window's handle and "topmost" on it must answer "1". `send Instance 20 4244` must be answered "2", with each entry carrying the id of the thread that owns its window. This is the check that a delivery on the listener's thread cannot pass, since neither expected id is the listener's. At the end, the raised window must have `WS_EX_TOPMOST` and the other must not.

I leave out negative values for `lParam`, because the header does not say how the request line writes them, and I do not ask for a "send" once the last window is gone, because the header only promises answers from a process with windows. None of the new cases moves the clock: all waits end because a window's thread is pumping its queue. Everything stays in the tests, so the window layer itself behaves as it does now.

@@ -10,12 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -30,26 +33,87 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::pair<UINT, WPARAM>> g_messages;
+// One registered message as Proc got it: the window, the message, its wParam and lParam, and the
+// thread Proc ran on.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM, DWORD>;
+
+std::mutex g_lock;  // windows of several threads record their messages
+std::vector<Delivery> g_messages;
+
+std::vector<Delivery> Sorted(std::vector<Delivery> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// The messages recorded since the last call, sorted: which window gets one first is left open.
+std::vector<Delivery> TakeMessages() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return Sorted(std::exchange(g_messages, {}));
+}
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= 0xC000) g_messages.emplace_back(message, wParam);
+  if (message >= 0xC000) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_messages.emplace_back(window, message, wParam, lParam, GetCurrentThreadId());
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+HWND MakeWindow(const char16_t* title) {
+  return CreateWindowExW(0, u"PeerProbe", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A window's handle as the requests and answers write it.
+std::string HandleText(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
+
+// A window on a thread of its own, which delivers what is sent to it until Finish.
+class ThreadWindow {
+ public:
+  explicit ThreadWindow(const char16_t* title) : thread_([this, title] { Run(title); }) {
+    while (!ready_) std::this_thread::yield();
+  }
+  ~ThreadWindow() { Finish(); }
+  HWND Window() const { return window_; }
+  DWORD Thread() const { return id_; }
+  // Destroys the window and ends its thread; answers the extended style the window had at the end.
+  LONG Finish() {
+    if (thread_.joinable()) {
+      done_ = true;
+      PostThreadMessageW(id_, WM_NULL, 0, 0);
+      thread_.join();
+    }
+    return exStyle_;
+  }
+
+ private:
+  void Run(const char16_t* title) {
+    id_ = GetCurrentThreadId();
+    window_ = MakeWindow(title);
+    ready_ = true;
+    MSG m;
+    while (!done_) GetMessageW(&m, nullptr, 0, 0);
+    exStyle_ = GetWindowLongW(window_, GWL_EXSTYLE);
+    DestroyWindow(window_);
+  }
+
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> done_{false};
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  LONG exStyle_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class Session : public testing::Test {
  protected:
   void SetUp() override {
-    g_messages.clear();
+    TakeMessages();  // forgets what an earlier test recorded
     sysclock::SetMode(sysclock::Mode::Manual);
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = &Proc;
     cls.lpszClassName = u"PeerProbe";
     ASSERT_NE(RegisterClassExW(&cls), 0);
-  }
-  HWND MakeWindow(const char16_t* title) {
-    return CreateWindowExW(0, u"PeerProbe", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   // Runs `request` against this process's own socket on another thread while this thread delivers
   // what the listener sends it.
@@ -117,18 +181,34 @@
   HWND window = MakeWindow(u"Lumet Test");
   ASSERT_TRUE(wpeer::ListenerRunning());
   const UINT message = RegisterWindowMessageW(u"Varko_Lumet.exeLumet Test");
-  EXPECT_EQ(AskSelf("find Lumet Test"), std::to_string(reinterpret_cast<UINT_PTR>(window)));
+  EXPECT_EQ(AskSelf("find Lumet Test"), HandleText(window));
   EXPECT_EQ(AskSelf("find Nobody"), "0");
-  EXPECT_EQ(AskSelf("topmost " + std::to_string(reinterpret_cast<UINT_PTR>(window))), "1");
+  EXPECT_EQ(AskSelf("topmost " + HandleText(window)), "1");
   EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(AskSelf("send varko_lumet.exeLUMET TEST 17 0"), "1");  // names compare without case
-  EXPECT_EQ(g_messages, (std::vector<std::pair<UINT, WPARAM>>{{message, 17}}));
+  EXPECT_EQ(TakeMessages(), Sorted({{window, message, 17, 0, GetCurrentThreadId()}}));
   EXPECT_EQ(AskSelf("send Never registered 1 0"), "0");
   // Requests it cannot read.
   const char* bad[] = {"", "find", "topmost x", "topmost 12345", "send 1 2", "send name x 0", "send name 1 2 3x", "raise 1"};
   for (const char* request : bad) EXPECT_NE(wpeer::Answer(request).substr(0, 1), "1") << request;
-  EXPECT_EQ(g_messages.size(), 1u);
+  EXPECT_TRUE(TakeMessages().empty());
   DestroyWindow(window);
+}
+
+TEST_F(Session, ARegisteredMessageReachesEachWindowOnceWithBothItsValues) {
+  HWND first = MakeWindow(u"First");
+  HWND second = MakeWindow(u"Second");
+  const UINT message = RegisterWindowMessageW(u"Instance");
+  const DWORD me = GetCurrentThreadId();
+  EXPECT_EQ(AskSelf("send Instance 17 4242"), "2");
+  EXPECT_EQ(TakeMessages(), Sorted({{first, message, 17, 4242, me}, {second, message, 17, 4242, me}}));
+  // This process's own broadcast reaches the same windows.
+  EXPECT_EQ(SendMessageW(HWND_BROADCAST, message, 18, 4243), 0);
+  EXPECT_EQ(TakeMessages(), Sorted({{first, message, 18, 4243, me}, {second, message, 18, 4243, me}}));
+  DestroyWindow(first);
+  EXPECT_EQ(AskSelf("send Instance 19 4244"), "1");
+  EXPECT_EQ(TakeMessages(), Sorted({{second, message, 19, 4244, me}}));
+  DestroyWindow(second);
 }
 
 TEST_F(Session, APeerThatHangsIsGivenUpAfterFiveSecondsAndNotAskedAgain) {
@@ -152,6 +232,23 @@
   EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"find Lumet Test", "topmost 4242"}));
 }
 
+TEST_F(Session, ARequestForAWindowOfAnotherThreadIsServedOnThatThread) {
+  HWND mine = MakeWindow(u"Mine");
+  ThreadWindow theirs(u"Theirs");
+  ASSERT_NE(theirs.Window(), nullptr);
+  const DWORD me = GetCurrentThreadId();
+  ASSERT_NE(theirs.Thread(), me);
+  EXPECT_EQ(AskSelf("find Theirs"), HandleText(theirs.Window()));
+  EXPECT_EQ(AskSelf("topmost " + HandleText(theirs.Window())), "1");
+  const UINT message = RegisterWindowMessageW(u"Instance");
+  EXPECT_EQ(AskSelf("send Instance 20 4244"), "2");
+  EXPECT_EQ(TakeMessages(), Sorted({{mine, message, 20, 4244, me},
+                                    {theirs.Window(), message, 20, 4244, theirs.Thread()}}));
+  EXPECT_TRUE(theirs.Finish() & WS_EX_TOPMOST);
+  EXPECT_FALSE(GetWindowLongW(mine, GWL_EXSTYLE) & WS_EX_TOPMOST);  // only the window named is raised
+  DestroyWindow(mine);
+}
+
 TEST_F(Session, ASocketNobodyListensOnIsRemoved) {
   const std::string path = wpeer::SocketPathOf(99998);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
